The world pose test always reads every pose before it makes a change, and always reads the results back in creation order. A kept pose that goes wrong only when part of a chain was known beforehand, or when a child is read before its parent, would pass unnoticed. Please have each change in the table checked from several starting states, from every pose known to none known, and read back both oldest first and newest first. Add cases where two operations follow each other with no read in between. A failure message should say which combination broke.

The test exists to catch a kept world pose that survives a change it should not survive. Today it builds the two small trees, calls readAll, applies one entry of the changes table and calls expectFresh. That is a sound check, but it examines each change from a single situation: every pose is known when the change arrives, and the results are then read in a single order.

The first limit is the starting state. Because readAll runs over all of world.objects() before c.change(world), every transform in a > b > c and d > e has its world values worked out. A chain in which a and b are known and c is not only arises if an entry of the table happens to produce it. Yet Transform keeps a pose only once it has been read, and forgetting a pose relies on the rule that a known pose always has a known parent. A partly known chain is exactly where such a rule can break.

The second limit is the reading order. expectFresh walks world.objects(), which World gives in creation order, and the setup makes a, then b, then c, then d, then e. After most changes a parent is therefore read before its child, so the child finds the values above it already renewed. The path in which a child has to bring its outdated parents up to date first is hardly exercised.

A concrete case shows the difference. Take the entry that moves the root from {1, 2, 3} to {4, -1, 2}. Suppose a transform multiplied its local matrix onto whatever matrix its parent held, without checking whether that matrix was still good. With the present order, a is read first and gives {4, -1, 2}, b then builds on the renewed a, and c on the renewed b. Every comparison passes although the code is wrong.

With the newest object read first, the order becomes e, d, c, b, a. The leaf c is asked while b and a still stem from the root at {1, 2, 3}, so the same imagined fault gives c a matrix that differs from freshMatrix, and the exact comparison fails. Correct code gives the same values in both orders, because the expected ones are always worked out from the local poses and never from kept world values.

For the starting state I want a small table beside the changes: a description and the list of paths to read. Six starts seem enough: every pose, the two roots, the middle a/b, the leaf a/b/c, the other tree's d/e, and nothing. Reading a transform also works out those above it, so the middle start leaves a and b known with c unknown, and the leaf start leaves the whole first chain known while d and e are not.

The uneven starts matter most when a subtree changes trees. With only the leaf read, moving a/b under d/e takes known poses to a parent that has none, so they have to be forgotten even though nothing above them in the new place was ever worked out. With only d/e read, the same move takes unknown poses to a known parent. The present test sees neither, since both sides are always known when the entry begins.

The empty start looks weak at first, because nothing can be outdated if nothing was known. I still want it, since some operations probably read world values on their own account, a world setter or a re-parenting that keeps the world pose for instance. Whatever they work out in passing must be right as well, and this start tests that without help from an earlier full read. The start with every pose known reads the same five transforms in the same order as readAll does now, so the present check is kept whole.

I prefer crossing the starts with the existing table to writing more entries that set up their own partial reads. Two entries already do so by hand, and continuing that way would repeat each mutation several times and still leave most pairs untested. Crossing them means that any change added later gets twelve runs, six starts times two orders, without its author having to think about it.

Three new changes are worth adding, because they put two operations next to each other with no read between them. In the first, d moves and a/b then goes below d/e, so it joins a parent whose pose is out of date. In the second, the leaf is placed in the world and the root moves afterwards, so anything worked out while placing the leaf must be replaced. In the third, the root is refused as a child of its own leaf and is then moved to {7, 0, 0}. The refusal should return false, which Transform promises for a parent inside the object's own subtree, and the move should still reach the whole chain.

On the reading side, expectFresh needs an order argument. Objects is a forward range with no reverse iteration, so I copy the pointers into a vector and reverse it when the newest should come first. Nothing is created or removed while the comparisons run, so raw pointers are safe there. The comparisons themselves stay as they are, exact equality included, and std::reverse needs the algorithm header.

The world has to be new for every combination, not merely for every change, otherwise one run's mutation would leak into the next and paths such as a/b/c might no longer resolve. The simplest arrangement is to turn the loop body into a lambda that takes the start, the change and the order, and to call it from three nested loops. That leaves the scene construction where it is. The three reads of one transform also deserve a function of their own, since both readAll and the starts need them; readAll stays because the entry with the copied chain still calls it.

With so many combinations, a message that names only the change would be a poor lead. The text passed to expectFresh therefore carries all three parts. A failure that now reads "the root moved" followed by the path would read "the root moved (the middle known, newest read first)" followed by the path, which is enough to reproduce the case by hand. The existing assertions append the path after that text, so they need no change.

Some comments must follow. The one above the test says that every pose is read before the change, and the one beside readAll(world) says that nothing could be outdated without that read; neither describes the new arrangement. The remarks inside the entries that read part of a chain remain true from any start, because those entries perform the reads they rely on. The cost is twelve small worlds per change where there was one, each holding a handful of objects, which I consider acceptable for a unit test.

@@ -1,8 +1,10 @@
 // World poses are kept between reads: however a transform's pose comes to change (its own set,
 // one above it, a re-parenting, a removal, a copy), every world value read afterwards is the one
-// worked out afresh from the local poses, to the last bit.
+// worked out afresh from the local poses, to the last bit. Which poses were known before the
+// change, and which one is read first after it, must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,20 +27,30 @@
     return t.parent() ? freshRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
+// Every world value of one transform.
+void readOne(const Transform& t) {
+    // The results are dropped on purpose: reading is what makes a transform work out its world
+    // values, so that a later change has something old to replace.
+    (void)t.localToWorld();
+    (void)t.position();
+    (void)t.rotation();
+}
+
 // Every world value of every live transform.
 void readAll(World& world) {
-    // The results are dropped on purpose: reading is what makes a transform work out its world
-    // values, so that a later change has something old to replace.
-    for (auto& o : world.objects()) {
-        const Transform& t = o->transform();
-        (void)t.localToWorld();
-        (void)t.position();
-        (void)t.rotation();
-    }
-}
-
-void expectFresh(World& world, const std::string& what) {
-    for (auto& o : world.objects()) {
+    for (auto& o : world.objects()) readOne(o->transform());
+}
+
+// The order in which the transforms are read after a change. The world lists its objects as they
+// were created, mostly parents before children; newest first asks a child while the transforms
+// above it may still be out of date.
+enum class ReadOrder { OldestFirst, NewestFirst };
+
+void expectFresh(World& world, const std::string& what, ReadOrder order) {
+    std::vector<const GameObject*> objects;
+    for (auto& o : world.objects()) objects.push_back(o.get());
+    if (order == ReadOrder::NewestFirst) std::reverse(objects.begin(), objects.end());
+    for (const GameObject* o : objects) {
         const Transform& t = o->transform();
         const glm::mat4 m = freshMatrix(t);
         const glm::quat r = freshRotation(t);
@@ -75,8 +87,25 @@
     std::function<void(World&)> change;
 };
 
-// a > b > c, and d > e: every pose read, then one change, then every pose read again.
+// The transforms read before a change. Reading one works out those above it as well, but none
+// below it or beside it.
+struct PriorReads {
+    const char* what;
+    std::vector<std::string> paths;
+};
+
+// a > b > c, and d > e: some poses read, then one change, then every pose read. Each change is
+// made from each of the starts, and read back in both orders.
 TEST(WorldPoses, EveryReadAfterAChangeIsWorkedOutAfresh) {
+    const std::vector<PriorReads> starts = {
+        {"every pose known", {"a", "a/b", "a/b/c", "d", "d/e"}},
+        {"only the roots known", {"a", "d"}},
+        {"the middle known", {"a/b"}},
+        {"the leaf known", {"a/b/c"}},
+        {"only the other tree known", {"d/e"}},
+        // Here only what the change reads by itself can be outdated afterwards.
+        {"no pose known", {}},
+    };
     const std::vector<PoseChange> changes = {
         {"the root moved", [](World& w) { at(w, "a").setLocalPosition({4, -1, 2}); }},
         {"the root scaled unevenly", [](World& w) { at(w, "a").setLocalScale({2, 0.5f, -1}); }},
@@ -91,6 +120,22 @@
         {"the middle made a root", [](World& w) { at(w, "a/b").setParent(nullptr); }},
         {"the leaf moved under the other tree", [](World& w) { at(w, "a/b/c").setParent(&at(w, "d/e"), false); }},
         {"a root moved under the other tree as it stands", [](World& w) { at(w, "d").setParent(&at(w, "a/b/c"), false); }},
+        {"the other tree moved, then the middle put below it", [](World& w) {
+             // Nothing is read between the two, so the middle joins a parent whose own world pose
+             // has not been worked out since the move.
+             at(w, "d").setLocalPosition({0, 2, -4});
+             at(w, "a/b").setParent(&at(w, "d/e"), false);
+         }},
+        {"the leaf placed in the world, then the root moved", [](World& w) {
+             // Whatever placing the leaf works out above it, the move must replace.
+             at(w, "a/b/c").setPosition({3, 2, 1});
+             at(w, "a").setLocalPosition({-1, 0, 4});
+         }},
+        {"the root refused as a child of its own leaf, then moved", [](World& w) {
+             // The refusal leaves the chain as it was, so the move must still reach all of it.
+             EXPECT_FALSE(at(w, "a").setParent(&at(w, "a/b/c")));
+             at(w, "a").setLocalPosition({7, 0, 0});
+         }},
         {"the root moved, a pose below read, then the root moved again", [](World& w) {
              // The read between the two moves refreshes b but not c, so the second move meets a
              // chain that is partly up to date and must still reach both.
@@ -125,8 +170,8 @@
              run(w, 1);
          }},
     };
-    for (const PoseChange& c : changes) {
-        // A new world for each change, so that changes do not add up and the paths in the table
+    const auto check = [](const PriorReads& before, const PoseChange& c, ReadOrder order) {
+        // A new world for each check, so that changes do not add up and the paths in both tables
         // start out valid.
         World world;
         GameObject& a = posed(world, "a", nullptr, {1, 2, 3}, {0, 30, 0}, {2, 2, 2});
@@ -136,11 +181,18 @@
         posed(world, "c", &b, {2, 0, -1}, {-20, 10, 0}, {0.5f, 0.5f, 2});
         GameObject& d = posed(world, "d", nullptr, {-3, 0, 0}, {0, -90, 0}, {1, 1, 1});
         posed(world, "e", &d, {0, 0, 2}, {45, 0, 0}, {1, 2, 1});
-        // Without this read nothing would have been worked out before the change, and an outdated
-        // value could not show.
-        readAll(world);
+        // What is worked out here is what the change can leave outdated, so each start puts a
+        // different part of the two trees at risk.
+        for (const std::string& path : before.paths) readOne(at(world, path));
         c.change(world);
-        expectFresh(world, c.what);
+        const std::string first = order == ReadOrder::NewestFirst ? "newest" : "oldest";
+        expectFresh(world, std::string(c.what) + " (" + before.what + ", " + first + " read first)", order);
+    };
+    for (const PriorReads& before : starts) {
+        for (const PoseChange& c : changes) {
+            check(before, c, ReadOrder::OldestFirst);
+            check(before, c, ReadOrder::NewestFirst);
+        }
     }
 }
 
